When a check about a status overlay fails in the enrolment page tests, the report mostly says only that a condition was true or false. Two checks print the recorded overlays by hand. The others leave the reader guessing whether the overlay was absent, had a different kind, or had a different text. The checks that no overlay is left showing say nothing about which overlay it was or what page was up. A failed overlay check, whether it expects an overlay or its absence, should list the overlays itself. What the tests accept must not change.

The helper `overlaid` compares a text with the entries of `overlays()` and returns a plain `bool`. The list it searched is discarded at the return, so a failing `EXPECT_TRUE(overlaid(...))` can report no more than the expression and the value false. That is little help here, because an entry combines a kind and a text and the match is exact. A wrong kind, a changed text and a missing overlay all give the same report.

The scanner test and the unknown-code test work around this by streaming `testing::PrintToString(overlays())` after the check. That has to be remembered at each call, and the negative check in the cancelled-enrolment test, `EXPECT_FALSE(overlaid("success 报名成功"))`, does without it. The better place for the information is the helper, since it already holds the list.

I therefore let `overlaid` return a `::testing::AssertionResult`, the type that `answer` in this fixture also returns. The alternative is to stream the list at every call, but that repeats the same text and the next new check would probably miss it again. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept an `AssertionResult`, so the existing checks compile as they are and the condition behind them is the same `std::find`. The two hand-written suffixes then become redundant, and keeping them would print the list twice.

The result needs its message in both outcomes. `EXPECT_FALSE` fails when the helper succeeds, and GoogleTest keeps the message when it negates the result. If I attached the list only to the not-found case, an unwanted overlay would still be reported without its companions. The wording therefore follows the outcome, "found" or "did not find", and the list comes after it in either case. An empty list prints as "(none)", so that it cannot be mistaken for a message that was cut short.

Take the scanner check for "error 没有此班级", and suppose the page shows the same text with the kind info. Today the bare helper returns false, and only the suffix at that call reveals the entry "info 没有此班级". With the new helper the failure itself reads: did not find "error 没有此班级" among the overlays, followed by a line with "info 没有此班级". The difference in kind is then obvious, and a check without any suffix gives the same detail.

The second gap is the condition that combines `StatusOverlay::current()` with `isShowing()`, which is written out three times. When an overlay is left behind, each of these reports only that the expression was true. I move the condition into one helper, `overlayShowing`, which keeps the null test ahead of the call to `isShowing()`. When an overlay is showing, its message carries the list and the screen text, because the page on top matters as much as the overlay in tests about leaving a page. If "success 取消报名成功" is among the overlays and one is still showing, that entry now appears in the report, where today there is only the value true.

I keep `overlayShowing` separate from `overlaid` because they answer different questions: one asks whether an overlay is up at this moment, the other whether a given entry is in the list. The message says "the overlays" and does not claim that a particular entry is the one showing, since the list alone does not prove that. I write the entries one to a line as plain text, because GoogleTest's own string printing escapes non-ASCII bytes and these entries are mostly Chinese. This assumes that `overlays()` yields strings, which the comparison with a `std::string` and the comment on the entry format both suggest.

No new test case is needed, because the helpers are exercised by the checks that already use them. What has to hold is that every expectation keeps its direction and its expected text, so a passing test still passes. The screen text is built only when an overlay is showing, which is the failing case at all three places. The comment about the null pointer moves into the helper with the condition it explains, and the mid-request test gets a comment saying what its check means there.

@@ -78,10 +78,29 @@
         gateway().answers().set(kProfile, demo::ServiceAnswer::withPayload(json::array({profile})));
     }
     // Entries read as the kind, a space and the text, such as "error 没有此班级", and the match is
-    // exact, so the kind has to be given too.
-    bool overlaid(const std::string& text) const {
+    // exact, so the kind has to be given too. The entries are listed with either outcome, so that
+    // a failed EXPECT_FALSE prints them as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult overlaid(const std::string& text) const {
         const auto all = overlays();
-        return std::find(all.begin(), all.end(), text) != all.end();
+        const bool found = std::find(all.begin(), all.end(), text) != all.end();
+        return ::testing::AssertionResult(found)
+               << (found ? "found \"" : "did not find \"") << text << "\" among the overlays:"
+               << overlayList();
+    }
+    // Whether a status overlay is up at this moment, whatever it says.
+    ::testing::AssertionResult overlayShowing() const {
+        // Null when no overlay exists, so this is asked before isShowing().
+        const auto current = platform::StatusOverlay::current();
+        if (!current || !current->isShowing())
+            return ::testing::AssertionFailure() << "no status overlay is showing";
+        return ::testing::AssertionSuccess() << "a status overlay is showing; the overlays:"
+                                             << overlayList() << "\n" << screen();
+    }
+    // The entries of overlays() for a failure message, one to a line and unescaped.
+    std::string overlayList() const {
+        std::string list;
+        for (const auto& entry : overlays()) list += "\n  " + entry;
+        return list.empty() ? "\n  (none)" : list;
     }
     // A page the enrolment pages' openers make, with the root page as its origin.
     std::shared_ptr<platform::ViewController> open(const char* name, const KibPageArguments& args) {
@@ -166,7 +185,7 @@
     gateway().answers().set(kDetails, demo::ServiceAnswer::withPayload({{"trainStatus", 0}}));
     ASSERT_TRUE(platform::CaptureSession::injectCode(kClassCode));
     settle();
-    EXPECT_TRUE(overlaid("error 没有此班级")) << testing::PrintToString(overlays());
+    EXPECT_TRUE(overlaid("error 没有此班级"));
     const double held = scanner->lineImageView()->frame().origin.y;
     // Half a second into the pause the line must not have moved at all. The 0.7 s further down
     // bring the wait to about 1.2 s, by which time the scanner has to be searching again.
@@ -337,10 +356,8 @@
     ASSERT_TRUE(driver.back().ok);
     // No settling while the demo holds the call: the loop runs on until the page is gone.
     ASSERT_TRUE(runUntil([&] { return top() != confirm; }));
-    // Either no overlay exists or it is not showing; the first half keeps the second from being
-    // asked of a null pointer.
-    EXPECT_FALSE(platform::StatusOverlay::current() &&
-                 platform::StatusOverlay::current()->isShowing());
+    // The busy overlay has left with the page, although the call is still held.
+    EXPECT_FALSE(overlayShowing());
     // The answer arrives when the page is already off the stack, so the notification and the
     // logged event below cannot depend on its being on screen.
     gateway().gate().release(kCommit);
@@ -438,7 +455,7 @@
     // The slots are class id, invitation code and user id. A typed code leaves the first empty,
     // while a scanned one fills it and leaves the second empty.
     EXPECT_EQ(bodies(kOnlineLookup), (std::vector<json>{json{"", "XX0000", "10001"}}));
-    EXPECT_TRUE(overlaid("info 邀请码无效,请重试")) << testing::PrintToString(overlays());
+    EXPECT_TRUE(overlaid("info 邀请码无效,请重试"));
     EXPECT_TRUE(topAs<SignupInputViewController>());
 }
 
@@ -491,8 +508,7 @@
     EXPECT_EQ(top(), below);
     EXPECT_EQ(posted[WyxOnlineEnrolInfoController::kChangedNotification], 0);
     EXPECT_FALSE(overlaid("success 报名成功"));
-    EXPECT_FALSE(platform::StatusOverlay::current() &&
-                 platform::StatusOverlay::current()->isShowing());
+    EXPECT_FALSE(overlayShowing());
 }
 
 TEST_F(EnrolmentPagesTest, AnIncompleteProfileOpensThePersonalInformationPage) {
@@ -532,8 +548,7 @@
     EXPECT_EQ(top(), page);
     EXPECT_EQ(posted[WyxOnlineEnrolInfoController::kChangedNotification], 0);
     EXPECT_FALSE(overlaid("success 取消报名成功"));
-    EXPECT_FALSE(platform::StatusOverlay::current() &&
-                 platform::StatusOverlay::current()->isShowing());
+    EXPECT_FALSE(overlayShowing());
 }
 
 TEST_F(EnrolmentPagesTest, TheWebEnrolmentPageLoadsOnlyTheOrganisationsAddresses) {
